The scratch directory a test works in disappears as soon as its TempDir object goes out of scope, so after a failure there is nothing left to look at. I want to be able to set TARVO_TEST_KEEP to a folder for a test run. Scratch directories should then be made in that folder instead of under TMPDIR, and stay there afterwards. Create the folder if it is missing, and accept a relative path. Drop directories that end up empty, print the path of the others to stderr, and name the folder if it cannot be used. Runs without the variable must behave as now.

The TempDir destructor calls remove_all on FPath unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. The files a test wrote or received are gone by the time anyone reads the failure message. The only ways around it today are to stop in a debugger before the object dies or to comment out the removal and rebuild.

The need belongs to whoever runs the tests, not to a particular test. An environment variable therefore fits better than a constructor argument. TempDir objects also sit inside other helpers, such as the SMTP session and the certificate folder, and an argument would have to be passed through all of those. The constructor already takes its base from TMPDIR, so a second variable follows the same habit.

I considered a plain on/off switch that leaves directories where they are now. That scatters them in /tmp among everything else, and collecting them after a run means searching by name. If the variable holds a folder, all the kept directories are in one place, and deleting that folder cleans them up. In the constructor this costs little. When a keep folder is set, base points to it, and the existing line that builds the pattern works unchanged.

Take TMPDIR unset, TARVO_TEST_KEEP=kept and a test program started in /work/build. Today the variable means nothing: the pattern is /tmp/tarvo-test-XXXXXX, and the directory is removed at the end. With the new lines the pattern becomes /work/build/kept/tarvo-test-XXXXXX. If the test leaves a file there, the directory survives and its path is printed. With TARVO_TEST_KEEP set to an empty string, the pattern is still /tmp/tarvo-test-XXXXXX and remove_all still runs, which matches how an empty TMPDIR is treated.

The relative path needs care. If the constructor used kept as it stands, Path() would return a relative path, and that breaks as soon as a child process or the test itself works in another directory. Symbolic links matter too, because the count of deleted but open files reads /proc, where link targets are resolved paths. That count probably compares them with the directory's path as text, so a path through a symbolic link would make it miss files. I create the folder first and then pass it through canonical, which makes it absolute and resolves links in one step.

The decision must also stay the same between constructor and destructor. Tests change environment variables with ScopedEnv, and nothing guarantees that such a change nests neatly with the life of a TempDir. The working directory can change as well. I therefore resolve the folder once per process, in a function-local static that the first TempDir initialises. Every later constructor and destructor sees the same answer.

That static is also safe in the destructor. The constructor has to get through KeepFolder before an object exists, so the destructor only reads a string that is already there and cannot run into the exception that resolving may throw. A TempDir with static storage is covered too: the string is complete before that object's constructor finishes, so it is destroyed after the object. If resolving throws, the static stays uninitialised and the next TempDir tries again, so a bad folder fails each of them instead of quietly falling back to /tmp.

Many tests probably create a directory that is empty again at the end, and keeping those would bury the interesting ones. In keep mode the destructor calls std::filesystem::remove, which takes away a directory only if it is empty. An error from it means that the directory is still there, so its path goes to stderr. If the test has already deleted the directory itself, remove reports no error and nothing is printed. The message appears when the object dies, normally close to the output of the test that used it. I use fprintf rather than std::cerr, because it does not depend on stream initialisation if a TempDir is created during static initialisation.

Errors should point to the setting that caused them. If the folder cannot be created or resolved, the exception names the variable, its value and the system's reason. If the folder exists but mkdtemp cannot create anything in it, the bare text mkdtemp failed would not help, so the resolved folder is added in that case. Without the variable, the text stays exactly as it is.

The comment at the top says that both classes undo their work in their destructors. That is no longer the whole truth once directories can be kept, so it has to describe the exception. It is also the natural place to tell people that the variable exists.

A test should pin down both modes. Because the folder is settled once per process, setting the variable with ScopedEnv inside a program that has already made a TempDir has no effect. The keep mode needs a child process with the variable in its environment. That test should check that a directory with a file survives under a relative folder that did not exist before, that an empty one is gone, and that stderr names only the first. The default case is simpler: after the object's scope ends, its path no longer exists.

@@ -3,9 +3,14 @@
  * an environment variable. TempDir and ScopedEnv both undo their work in their destructors, so
  * what they set up lasts as long as the object. The count of deleted but open files reads /proc
  * and so depends on Linux.
+ *
+ * To look at the files of a failed test, set TARVO_TEST_KEEP to a folder for the run. Scratch
+ * directories are then made in that folder instead of under TMPDIR. Those that still hold
+ * something at the end stay there, and their paths are printed to stderr.
  */
 #include "tempdir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,19 +20,63 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// Names the folder in which scratch directories outlive their tests.
+constexpr const char* KeepVariable = "TARVO_TEST_KEEP";
+
+// Creates the folder if it is missing and returns its path, or an empty string if the variable is
+// unset or empty.
+std::string ResolveKeepFolder() {
+    const char* wanted = std::getenv(KeepVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return std::string();
+    std::error_code error;
+    std::filesystem::create_directories(wanted, error);
+    // A relative path would break in a child process with another working directory, and the
+    // link targets in /proc have their symbolic links resolved. canonical takes care of both.
+    std::filesystem::path folder;
+    if (!error)
+        folder = std::filesystem::canonical(wanted, error);
+    if (error)
+        throw std::runtime_error(std::string("cannot use ") + KeepVariable + " folder " + wanted +
+                                 ": " + error.message());
+    return folder.string();
+}
+
+// The folder is settled once, by the first TempDir. A later change of the environment or of the
+// working directory cannot make a destructor decide differently from its constructor.
+const std::string& KeepFolder() {
+    static const std::string folder = ResolveKeepFolder();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
+    // A folder for kept directories takes precedence over TMPDIR.
+    const std::string& keep = KeepFolder();
+    const char* base = keep.empty() ? std::getenv("TMPDIR") : keep.c_str();
     // An unset and an empty TMPDIR both fall back to /tmp.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarvo-test-XXXXXX";
     // mkdtemp replaces the six X in place, so it needs a writable copy ending in NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(keep.empty() ? "mkdtemp failed" : "mkdtemp failed in " + keep);
     FPath = buffer.data();
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) {
+        // Unlike remove_all, remove fails on a directory that still holds something. So an empty
+        // one goes away, and an error means that there is something left to look at.
+        std::error_code stillThere;
+        std::filesystem::remove(FPath, stillThere);
+        if (stillThere)
+            std::fprintf(stderr, "test files kept in %s\n", FPath.c_str());
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(FPath, ignored);
